The text rule tests leave room for mistakes. Each listed character is tried for being hidden in the middle of one short text, the unlisted ones are not tried in that way, and cuts at zero or at exactly the length of a text go unchecked. The tests should settle the hidden rule for every single UTF-16 unit, hold for the listed characters at either end of a text and next to an emoji, and pin cuts at every length of a text mixing whole characters and surrogate halves.

The loop over the hidden-character cases builds one text per case: "Q0", then the character, then "3". So a listed character always has an ordinary letter or digit on both sides. That is the easiest position for HoldsHiddenCharacter, because deciding whether a surrogate is half of a pair means looking at its neighbour. A mistake at the end of the text, where there is no next unit, or beside another surrogate, passes this loop unnoticed.

I keep the table and vary what surrounds the character. The text before it is empty, "Q0" or an emoji, and the text after it is empty, "3" or an emoji, which gives nine texts per case. For 0xD800 the present loop tries only "Q0", the half, "3", and expects true. The new loop also tries the half alone, the half as the last unit after "Q0", and the half directly before an emoji. In that last text the unit after 0xD800 is the emoji's high surrogate, so the half still has no partner. Likewise 0xDC00 after an emoji follows a low surrogate and stays unpaired. The expected value of a case therefore holds in all nine texts, and the table needs no extra column. The failure message names the surroundings as well as the character, since the character alone no longer identifies the text.

The table is still a selection. A wrong range bound that falls between two listed values could go unseen, and adding more values only narrows that gap. The header states the rule fully: control characters up to U+001F and from U+007F to U+009F, except tabs and line breaks, plus U+FFFE, U+FFFF and unpaired surrogates. That is short enough to write as four named conditions and compare for each unit from 0 to 0xFFFF standing alone. For example, 0x0085 is a control character but also a line break, so false is expected, while 0x0084 gives true. I keep the table next to this sweep because its literal values guard against the same misreading of the rule in both the conditions and the implementation.

For cuts, the table has "abc" cut at 2 and 251 emoji cut at 250, but no case where the cut equals the count and none where it is 0. Those are the two ends where an off-by-one shows. I add "abc" cut at 0, which must give an empty text, "abc" cut at 3, which must give "abc", and 250 emoji cut at 250, which must come back whole although they take 500 UTF-16 units. The last one matters because 250 is kMaxTextLength, so a text of exactly that many characters is allowed and must not be shortened.

Single cuts do not show that the function keeps its place through a longer text, so I also want one text cut at each length. I build it from a list of characters: an emoji, "a", a low half, an emoji, a high half, "b" and a high half. The expected cut grows by one list entry at a time, so the test does not repeat the surrogate logic it checks. Cut at 4, the text must give the first emoji, "a", the low half and the second emoji, which is six units. The order matters: a high half directly followed by a low half would merge into one character and make the expected counts wrong, and this list never puts them that way round.

The same walk checks CharacterCount on each growing prefix, including prefixes that end in a lone high half. Counting and cutting have to agree, because a limit counted one way and cut another way would leave a text still too long or shorter than allowed. At the end, a cut at the full count must return the whole text.

The expectations come from what the header promises about these functions, so the program itself needs no change. The sweep runs 65536 checks on texts of one unit, which should cost very little. I leave the refusal messages out, because their wording is a separate matter from which characters are hidden and how they are counted.

@@ -7,6 +7,19 @@
 #include "core/text_rule.h"
 
 namespace {
+
+// Every UTF-16 unit alone, held against the rule; the cases after it spell out the edges.
+TEST(TextRule, EveryUnitAloneIsHiddenJustWhenTheRuleSaysSo) {
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const bool control = unit <= 0x001F || (unit >= 0x007F && unit <= 0x009F);
+        const bool tabOrLineBreak = (unit >= 0x0009 && unit <= 0x000D) || unit == 0x0085;
+        const bool half = unit >= 0xD800 && unit <= 0xDFFF;
+        const bool nonCharacter = unit >= 0xFFFE;
+        const QString text = QChar(char16_t(unit));
+        EXPECT_EQ(core::HoldsHiddenCharacter(text), (control && !tabOrLineBreak) || half || nonCharacter)
+            << std::hex << unit;
+    }
+}
 
 TEST(TextRule, ControlCharactersOtherThanTabsAndLineBreaksAreHidden) {
     struct Case {
@@ -23,8 +36,16 @@
         {0xDFFF, true},  {0xFFFD, false}, {0xFDD0, false}, {0x200B, false},
     };
     for (const Case& c : cases) {
-        const QString text = QStringLiteral("Q0") + QChar(c.character) + QStringLiteral("3");
-        EXPECT_EQ(core::HoldsHiddenCharacter(text), c.hidden) << std::hex << int(c.character);
+        // Alone, at either end, inside, and beside a whole pair, which lends a half no partner.
+        const QString emoji = QString::fromUtf8("😀");
+        for (const QString& before : {QString(), QStringLiteral("Q0"), emoji}) {
+            for (const QString& after : {QString(), QStringLiteral("3"), emoji}) {
+                const QString text = before + QChar(c.character) + after;
+                EXPECT_EQ(core::HoldsHiddenCharacter(text), c.hidden)
+                    << std::hex << int(c.character) << " between '" << before.toStdString()
+                    << "' and '" << after.toStdString() << "'";
+            }
+        }
     }
     EXPECT_FALSE(core::HoldsHiddenCharacter(QString()));
     EXPECT_FALSE(core::HoldsHiddenCharacter(QString::fromUtf8("😀𝄞")));  // whole pairs
@@ -44,6 +65,9 @@
     } cases[] = {
         {"", 0, 5, ""},
         {"abc", 3, 2, "ab"},
+        {"abc", 3, 0, ""},
+        {"abc", 3, 3, "abc"},
+        {emoji.repeated(250), 250, 250, emoji.repeated(250)},  // just as long as the cut
         {emoji.repeated(251), 251, 250, emoji.repeated(250)},
         {QStringLiteral("a") + emoji + QStringLiteral("b"), 3, 2, QStringLiteral("a") + emoji},
         {QStringLiteral("a") + emoji + QStringLiteral("b"), 3, 1, "a"},
@@ -56,4 +80,23 @@
     }
 }
 
+// No high half stands right before a low one here: the two would be one character.
+TEST(TextRule, ACutAtEveryLengthHoldsJustTheCharactersBeforeIt) {
+    const QString emoji = QString::fromUtf8("😀");
+    const QString high = emoji.left(1), low = emoji.right(1);
+    const QString characters[] = {emoji, "a", low, emoji, high, "b", high};
+    QString text;
+    for (const QString& character : characters) text += character;
+
+    QString expected;
+    int count = 0;
+    for (const QString& character : characters) {
+        EXPECT_EQ(core::FirstCharacters(text, count), expected) << count;
+        expected += character;
+        ++count;
+        EXPECT_EQ(core::CharacterCount(expected), count);
+    }
+    EXPECT_EQ(core::FirstCharacters(text, count), text);
+}
+
 }  // namespace
